The fuzz target for the tagged reply scan only judges frames that the scan reports. If the scan overlooks a complete RE or ER frame and answers that there is none, nothing objects, although a lost reply probably looks like a time-out to the code that waits for it. For a non-empty tag, the target should also require that a complete frame standing among other bytes is found, with the right status, text and start, and that the same frame lacking its last byte is not reported yet. Existing fuzz inputs must keep their meaning.

The comment at the top names what the target promises: a reported frame is really there, its text is what the frame carries, and later bytes never change a frame that has been found. Each of these starts from a frame that the scan has reported. The checks in LLVMFuzzerTestOneInput follow the same pattern. The two overloads must agree, CheckFrame examines the result, and an empty tag must give NoFrame. For a non-empty tag, nothing there says when NoFrame is the wrong answer, except where the scan has already reported a frame in the bytes before the cut. A scan that misses frames in the same way through both overloads would satisfy the comment completely.

Random bytes do not help much here either. To produce a frame, the fuzzer has to hit the identifier, three hexadecimal digits and the tag between percent signs, with at least the stated number of bytes after the digits. Even when it manages that, a scan that overlooks the frame goes unnoticed. So I want the target to assemble a correct frame itself from the input's bytes, because then it knows the status, the text and the start that must come back.

The alternative is a second scanner in the target that computes the expected result for arbitrary bytes. That would repeat the logic under test, and probably its mistakes too. Building a frame goes the opposite way and stays short: BuildFrame writes RE or ER, the body length as three hexadecimal digits, then the marker and the text. I write the digits in upper case. The header for the scan only says "hexadecimal", so I take it that upper case is accepted, which should be confirmed by running the target.

The bytes around the frame need care. The contract in the scan's header says that the first frame header for the tag decides, so random bytes in front could contain a header of their own and make the expected result wrong. A header begins with R or E, so I drop those two letters from the leading bytes, and then no header can start before the built frame. Behind the frame no filter is needed: I append the received bytes unchanged, and even if they hold another header for the same tag, the built frame comes first. The text inside the frame may likewise contain anything.

Take the tag "7", a cut of 3 and the received bytes "AREok". Today both overloads should answer NoFrame for these bytes, and since the tag is not empty, that answer is simply accepted. With CheckBuiltFrame, the first three bytes leave "A" as the lead and "ok" becomes the text. The body "%7%ok" is 5 bytes long, so the scan receives "ARE005%7%okAREok" and must return Reply, the text "ok" and a frameStart of 1. For "ARE005%7%o" it must return NoFrame. The same is then done with ER and Error.

A few limits follow from the format. Three digits can state at most 0xFFF, so the text is cut to what remains after the tag and its two percent signs. An empty text is fine: the last byte is then the closing percent sign, and without it the header itself is incomplete, so NoFrame is still right. An empty tag never has a frame, so the built check runs only in the else branch of the existing tag.empty() test.

I derive the lead and the text from cut and received, which the target already has, instead of reading more bytes from the input. Reading another byte would shift the data, and any saved corpus entry would then mean something else. The existing checks stay as they are. The one-byte-short case is the boundary worth pinning down, because an off-by-one in the length comparison would show there. The file already uses std::min, and the new function uses it too, so I include <algorithm> directly, and the opening comment gains the new promise.

@@ -1,10 +1,12 @@
 // The scan for the receiver's tagged reply, over any bytes: a frame it reports is really
 // there, its text is what the frame carries, and more bytes arriving never change a frame
-// that has been found.
+// that has been found. A whole frame standing among other bytes is found, and not before
+// its last byte is there.
 
 #include "fuzz_input.h"
 #include "protocol/tagged_reply.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace kestrum;
@@ -38,6 +40,40 @@
     FUZZ_CHECK(found.text == frame.substr(5 + marker.size(), textLength));
 }
 
+constexpr size_t kMaxBodyLength = 0xFFF;  // the most that three hexadecimal digits can state
+
+std::string BuildFrame(TaggedStatus status, std::string_view tag, std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string body = "%" + std::string(tag) + "%" + std::string(text);
+    std::string frame = status == TaggedStatus::Reply ? "RE" : "ER";
+    for (int shift = 8; shift >= 0; shift -= 4)
+        frame.push_back(digits[(body.size() >> shift) & 0xF]);
+    return frame + body;
+}
+
+// Puts a frame together from the received bytes: those before the cut lead up to it, those
+// after the cut are its text. The tag must not be empty.
+void CheckBuiltFrame(std::string_view received, std::string_view tag, size_t cut)
+{
+    const size_t split = std::min(cut, received.size());
+    // A header begins with R or E: without these letters none starts ahead of the frame.
+    std::string lead;
+    for (char c : received.substr(0, split))
+        if (c != 'R' && c != 'E')
+            lead.push_back(c);
+    const std::string_view text = received.substr(split, kMaxBodyLength - (tag.size() + 2));
+
+    for (TaggedStatus status : {TaggedStatus::Reply, TaggedStatus::Error}) {
+        const std::string sent = lead + BuildFrame(status, tag, text);
+        // Whatever follows the frame, even another one for the tag, does not matter.
+        const TaggedReply found = FindTaggedReply(sent + std::string(received), tag);
+        FUZZ_CHECK(found.status == status && found.text == text && found.frameStart == lead.size());
+        const TaggedReply partial = FindTaggedReply(std::string_view(sent).substr(0, sent.size() - 1), tag);
+        FUZZ_CHECK(partial.status == TaggedStatus::NoFrame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +89,8 @@
     CheckFrame(received, tag, whole);
     if (tag.empty())
         FUZZ_CHECK(whole.status == TaggedStatus::NoFrame);
+    else
+        CheckBuiltFrame(received, tag, cut);
 
     // What the scan found in the bytes so far stays found as the rest arrives.
     const TaggedReply early = FindTaggedReply(std::string_view(received).substr(0, std::min(cut, received.size())), tag);
